The recipe tests check the parameter table of a recipe the game adds itself, but never follow such a recipe through to its output. The test ring is registered with a drawing function that no check draws with, the result of decoding an out-of-range thickness is thrown away, and sound recipes have no test here at all. Please cover these: the value that an out-of-range number decodes to, the pixels of a ring sprite made in code, the empty image of an unregistered sprite recipe, and the length and loudness of a newly added sound recipe. Existing checks must stay.

The ring test registers a recipe with both a parameter table and the `ring` function, then works purely on the decoding side. It decodes a text, looks the recipe up in `RecipeBook` and compares the reported problems. Nothing in it calls `drawSprite`, so the generator handed to `addSpriteRecipe` could be stored under the wrong name, or called with default parameters, and this test would still pass.

The second gap is the `(void)` in front of `decodeRecipe`. The input has a misspelt `thicknes` and a `thickness` of 3, and the test counts two problems. The returned struct is discarded, although `recipe.hpp` promises that numbers out of range are brought inside it so that the result is always usable. That promise protects a generator from absurd input, so I want it pinned next to the messages. The table's range is 0.01 to 1, so a `thickness` of 3 has to come back as 1.

The third gap is sound. The file includes `audio.hpp`, yet its opening comment speaks only of sprites as pixels. Sound recipes use the same kind of table plus a `volume` that `addSoundRecipe` adds, and the engine is documented to apply that volume and keep the samples within -1..1. A small recipe made inside the test can exercise this without relying on any sound the game ships.

For the output checks I make assets in code instead of adding files to the asset folder. An asset made in code has null `params`, and its generator then decodes `paramsJson`. That is a separate path from the loader's, and it lets each case state its parameters right beside its expectation. A small `made` template sets `recipe` and `paramsJson` for both `Sprite` and `AudioClip`, so the two new tests read the same way.

The ring is 64 pixels wide with an outer radius of 32, and its thickness is a share of that radius. I compare single pixels straight above the centre, because they separate the cases sharply. Pixel (32, 8) lies about 23.5 from the centre. With the default thickness of 0.2 the inner radius is 25.6, so the pixel is clear; with 0.5 the inner radius is 16, so it is fully covered. If the generator received the defaults instead of the given value, that pair of checks would fail.

The same idea covers clamping in the drawn result. Pixel (32, 20) is about 11.5 from the centre. At thickness 0.5 it falls inside the hole and has coverage 0. A thickness of 3 is brought to 1, which leaves no hole, so the pixel has coverage 255. Under the present lines the value 3 only yields a message; under the new ones it also yields a decoded thickness of 1 and a solid disc. I avoid the pixel at the very centre, because a sample that landed exactly on radius zero could fail the ring's strict comparison and make the check depend on where the samples sit.

Every pixel I choose has to lie wholly on one side of an edge, since `paintSprite` averages 4 x 4 samples per pixel. For (32, 8) the farthest corner is at about 24.02, still below 25.6, and the nearest is at 23, well above 16. For (32, 2) all points lie between 29 and roughly 30.02, which is within the ring at all three thicknesses, so it serves as a common check that something was drawn. Exact comparisons with 0 and 255 are therefore safe.

Reading a pixel's coverage needs the same index arithmetic that the shipped-sprite test keeps in its `alpha` lambda. I move that arithmetic into a helper, `alphaAt`, and let the lambda call it, so the offset to the fourth byte is written once. The lambda keeps its name and its arguments, and the comparisons that use it see the same values as before.

The ring registration is now needed by two tests, so it goes into `addRing`. Each test calls it itself instead of counting on the other having run first, because tests may be filtered or reordered. Registering a recipe again simply replaces it, so calling it twice in one process is harmless.

For sound, the test tone is a constant 0.5 with a `seconds` parameter between 0.1 and 2. I expect 0.25 seconds by default, 0.5 when asked, and 2 when the text says 9. For loudness I compare instead of demanding an exact product: half volume must be quieter than the default, zero must be silent, and volume 4, which would take 0.5 to 2, must stay at or below 1. The header says that samples are kept in range but not how, so a check on the exact curve would pin more than is promised. The recipe is called `test_tone`, so that it is unlikely to replace one of the game's own sounds for other tests in the same process.

Finally, a sprite naming a recipe nobody registered must draw an empty image, as `sprite_recipes.hpp` documents. It is one line beside the ring checks, and it guards against a lookup that falls back to some other generator. The problem counts and message texts in the existing ring test stay as they are, and `Ring` itself gains no parameter, so the message listing what the recipe takes remains correct.

@@ -1,7 +1,9 @@
 // The game's recipes through the asset store: parameters decoded once at load
-// and kept with the asset, generators reached by name, sprites as pixels.
+// and kept with the asset, generators reached by name, sprites as pixels,
+// sounds as samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio.hpp"
@@ -19,6 +21,20 @@
   auto a = std::dynamic_pointer_cast<T>(store.asset(T::kAssetKind, path, errors));
   for (auto& e : errors) ADD_FAILURE() << e.format();
   return a;
+}
+
+// An asset made in code: its generator decodes the text itself.
+template <class T>
+T made(const char* recipe, const char* paramsJson) {
+  T a;
+  a.recipe = recipe;
+  a.paramsJson = paramsJson;
+  return a;
+}
+
+// The coverage of a pixel, rows from the top.
+int alphaAt(const bl::SpriteImage& img, int x, int y) {
+  return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
 }
 
 struct Recipes : ::testing::Test {
@@ -54,7 +70,7 @@
     const bl::SpriteImage img = bl::drawSprite(*s);
     ASSERT_GT(img.width, 0) << name;
     ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width) * img.height * 4) << name;
-    auto alpha = [&](int x, int y) { return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return alphaAt(img, x, y); };
     EXPECT_EQ(alpha(0, 0), 0) << name << ": the top-left corner is clear (rounded or outside the shape)";
     std::size_t covered = 0, partial = 0;
     for (int y = 0; y < img.height; ++y)
@@ -79,9 +95,13 @@
   });
 }
 
-TEST_F(Recipes, ANewRecipeIsCheckedByItsTable) {
+void addRing() {
   bl::addSpriteRecipe(bl::RecipeTable<Ring>(bl::Sprite::kAssetKind, "ring").param("thickness", &Ring::thickness, 0.01, 1),
                       &ring);
+}
+
+TEST_F(Recipes, ANewRecipeIsCheckedByItsTable) {
+  addRing();
   std::vector<bl::RecipeProblem> problems;
   auto p = bl::decodeRecipeText(bl::Sprite::kAssetKind, "ring", R"({"thickness": 0.5, "size": [10, 10]})");
   ASSERT_NE(p, nullptr);
@@ -90,11 +110,60 @@
   ASSERT_NE(info, nullptr);
   rapidjson::Document doc;
   doc.Parse(R"({"thicknes": 0.5, "thickness": 3})");
-  (void)bl::decodeRecipe(*info, bl::JsonView(&doc), &problems);
+  auto mended = bl::decodeRecipe(*info, bl::JsonView(&doc), &problems);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(dynamic_cast<const Ring&>(*mended).thickness, 1.0f) << "3 is brought into the range";
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].path, "$.params.thicknes");
   EXPECT_EQ(problems[0].message, "the sprite recipe 'ring' has no parameter 'thicknes'; it takes: size, thickness");
   EXPECT_EQ(problems[1].message, "expected a number in 0.01..1, found 3");
 }
 
+// The ring's outer radius is 32 and its thickness a share of that, 0.2 unless
+// given. The pixels looked at lie straight above the centre, at 29.5, 23.5 and
+// 11.5 from it.
+TEST_F(Recipes, ANewSpriteRecipeDrawsItsParameters) {
+  addRing();
+  const auto drawn = [](const char* paramsJson) { return bl::drawSprite(made<bl::Sprite>("ring", paramsJson)); };
+  const bl::SpriteImage thin = drawn("{}");
+  const bl::SpriteImage thick = drawn(R"({"thickness": 0.5})");
+  const bl::SpriteImage solid = drawn(R"({"thickness": 3})");
+  for (const bl::SpriteImage* img : {&thin, &thick, &solid}) {
+    ASSERT_EQ(img->width, 64);
+    ASSERT_EQ(img->rgba.size(), 64u * 64 * 4);
+    EXPECT_EQ(alphaAt(*img, 32, 2), 255);
+  }
+  EXPECT_EQ(alphaAt(thin, 32, 8), 0);
+  EXPECT_EQ(alphaAt(thick, 32, 8), 255);
+  EXPECT_EQ(alphaAt(thick, 32, 20), 0);
+  EXPECT_EQ(alphaAt(solid, 32, 20), 255) << "a thickness of 3 draws as 1";
+  EXPECT_TRUE(bl::drawSprite(made<bl::Sprite>("no_such_recipe", "{}")).rgba.empty());
+}
+
+struct Tone : bl::SoundParams {
+  float seconds = 0.25f;
+};
+bl::Pcm tone(const Tone& p) {
+  const int rate = 44100;
+  return bl::Pcm{rate, std::vector<float>(static_cast<std::size_t>(p.seconds * rate), 0.5f)};
+}
+float loudest(const bl::Pcm& pcm) {
+  float peak = 0;
+  for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+TEST_F(Recipes, ANewSoundRecipeTakesItsLengthAndVolume) {
+  bl::addSoundRecipe(bl::RecipeTable<Tone>(bl::AudioClip::kAssetKind, "test_tone").param("seconds", &Tone::seconds, 0.1, 2),
+                     &tone);
+  const auto sound = [](const char* paramsJson) { return bl::synthesize(made<bl::AudioClip>("test_tone", paramsJson)); };
+  const bl::Pcm plain = sound("{}");
+  EXPECT_NEAR(plain.seconds(), 0.25, 0.001);
+  EXPECT_NEAR(sound(R"({"seconds": 0.5})").seconds(), 0.5, 0.001);
+  EXPECT_NEAR(sound(R"({"seconds": 9})").seconds(), 2, 0.001) << "9 is brought into the range";
+  EXPECT_LT(loudest(sound(R"({"volume": 0.5})")), loudest(plain));
+  EXPECT_EQ(loudest(sound(R"({"volume": 0})")), 0.0f);
+  EXPECT_LE(loudest(sound(R"({"volume": 4})")), 1.0f) << "samples stay within -1..1";
+}
+
 }  // namespace
